The save dialog for playlists offers two types, "*.m3u8" and "*.m3u", but a name typed without an extension always becomes an .m3u8 file, even when the .m3u type is selected. The user asks for one format and gets a file with the other extension. The extension added to such a name should follow the selected type. When the user declines to overwrite a file, the dialog that opens again should have that file's type selected, so an .m3u name does not come back under the .m3u8 type. The default proposal, liste.m3u8, stays the same.

The save command fills a request with two types, one for "*.m3u8" and one for "*.m3u", proposes a name and sets `VarsayilanUzanti` to "m3u8". `DosyaDiyalogu` passes that value to `setDefaultSuffix` once, before the dialog is shown, and nothing there changes it afterwards. The type selector and the default suffix are therefore independent of each other, although to the user they look like one choice.

Take a user who selects "Çalma listesi (*.m3u)", clears the name field and types "yaz". Under the present lines the suffix is still "m3u8", so the dialog returns "yaz.m3u8". With the new lines, selecting the type sets the suffix to "m3u", and the same input returns "yaz.m3u". If the user leaves the type alone, "liste" still becomes "liste.m3u8".

The second gap is in the overwrite loop. After a No, the loop puts the refused file's folder and name into the request and opens a fresh dialog. That dialog has no type selected explicitly, so it starts with the first one. If the refused file is "eski.m3u", the name field holds "eski.m3u" while the type says "*.m3u8". If the user then types a new name without an extension, the result is an .m3u8 file again, although the earlier choice was .m3u. Following the selector alone would not cure this, because the selector itself has been reset.

I could carry the selected type through the request as a new field, but `TDosyaIstegi` is declared in the header, and the proposed name already holds what is needed. So the save branch looks for the first filter that has a pattern for the extension of `OnerilenAd` and selects it. For "eski.m3u" that is the second filter, and for "liste.m3u8" it is the first, which is what the dialog shows today. The comparison ignores case, so "ESKI.M3U" finds the same type.

I also considered correcting the extension after `exec()` returns, inside `ListeKaydetKomutu`. By then the command no longer knows which type was selected, and it could not tell an added "m3u8" from one the user typed. Setting the suffix while the dialog is open avoids that guess. It also means that the name the dialog returns is already the final one, so the check for an existing file and the overwrite question concern the file that will really be written.

The extension has to come from the filter text, since that is what `filterSelected` delivers. `QtFiltresi` always appends the patterns in brackets at the end, separated by single blanks, so reading the last pair of brackets is reliable even when the description contains brackets of its own. This makes the two pieces of code depend on each other, and I put a comment at the place where `QtFiltresi` builds the brackets to say so. Of several patterns the first one decides the suffix, which is the natural reading of a list such as "*.m3u8 *.m3u".

A pattern such as "*" names no extension, and neither does one with a wildcard after the dot. For these the helper returns an empty string and the dialog falls back to `VarsayilanUzanti`. The same fallback applies when the proposed name is empty or matches none of the types. The field keeps a purpose this way, and a future save request with an "all files" type still gets a sensible extension. The playlist request has no such type today, so I only want the fallback to be harmless there.

The order of calls matters a little. The type is selected before `selectFile`, so the name field is still empty at that moment and the proposed name is not altered by the selection. The initial suffix is computed from the filter I select myself, and I do not ask the dialog for its current one, because a native dialog probably has no answer before it is shown. Selecting a filter from code probably does not emit `filterSelected` either, so the first suffix has to be set explicitly. The connection uses the dialog as its context object, and the lambda refers only to the dialog and the request, both of which outlive `exec()`.

Names that already have an extension are not the subject here. The suffix is only a default for names without one, so "yaz.txt" remains "yaz.txt" whichever type is selected. The open branch is not affected, and the fields that `ListeKaydetKomutu` puts into its request keep their values. The window tests replace the dialogs by overriding `DosyaDiyalogu`, so whatever they check about a request still holds.

A test of the real dialog should drive it from a timer while it is open. It should pin down that the default suffix is "m3u8" at first, that it becomes "m3u" once the second type is activated, and that it returns to "m3u8" when the first type is activated again. A second case should open a save request whose `OnerilenAd` is "eski.m3u" and expect the "*.m3u" type to be selected, the suffix to be "m3u" and the name field to hold the name unchanged. A third could use a type with the pattern "*" and expect `VarsayilanUzanti`.

@@ -38,6 +38,43 @@
 {
     const QModelIndex i = AListe->model()->index(ASatir, 0);
     AListe->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+}
+
+// The patterns of one filter in Qt's form, taken from its last pair of brackets: "Liste (*.m3u8
+// *.m3u)" gives "*.m3u8" and "*.m3u". Empty when the filter has no brackets.
+QStringList FiltreDesenleri(const QString& AFiltre)
+{
+    const qsizetype ac = AFiltre.lastIndexOf(u'(');
+    const qsizetype kapa = AFiltre.lastIndexOf(u')');
+    if (ac < 0 || kapa < ac)
+        return {};
+    return AFiltre.mid(ac + 1, kapa - ac - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension named by the first pattern of a filter, without the dot: "m3u" for "*.m3u".
+// Empty when that pattern names no definite extension, as "*" does.
+QString FiltreUzantisi(const QString& AFiltre)
+{
+    const QStringList desenler = FiltreDesenleri(AFiltre);
+    if (desenler.isEmpty() || !desenler.front().startsWith(QLatin1String("*.")))
+        return {};
+    const QString uzanti = desenler.front().mid(2);
+    if (uzanti.contains(u'*') || uzanti.contains(u'?') || uzanti.contains(u'['))
+        return {};
+    return uzanti;
+}
+
+// The first filter with a pattern for the extension of AAd; empty when there is none.
+QString AdaUyanFiltre(const QStringList& AFiltreler, const QString& AAd)
+{
+    const QString uzanti = QFileInfo(AAd).suffix();
+    if (uzanti.isEmpty())
+        return {};
+    const QString desen = QStringLiteral("*.") + uzanti;
+    for (const QString& f : AFiltreler)
+        if (FiltreDesenleri(f).contains(desen, Qt::CaseInsensitive))
+            return f;
+    return {};
 }
 
 } // namespace
@@ -225,6 +262,8 @@
         // files without an extension.
         for (const QString& d : parcalar[i + 1].split(u';', Qt::SkipEmptyParts))
             desenler << (d.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : d.trimmed());
+        // FiltreDesenleri reads the patterns back from these brackets, so they have to stay at the
+        // end, with blanks between the patterns.
         filtreler << ad.trimmed() + QStringLiteral(" (") + desenler.join(u' ') + u')';
     }
     return filtreler.join(QStringLiteral(";;"));
@@ -300,6 +339,7 @@
         QStringLiteral("Çalma listesi UTF-8 (*.m3u8)|*.m3u8|Çalma listesi (*.m3u)|*.m3u"));
     istek.Klasor = FVeriKlasoru;
     istek.OnerilenAd = QStringLiteral("liste.m3u8");
+    // Only the fallback: the extension of the type selected in the dialog goes first.
     istek.VarsayilanUzanti = QStringLiteral("m3u8");
     istek.Kaydet = true;
     QString dosya;
@@ -313,7 +353,8 @@
             OnaySor(QStringLiteral("\"%1\" zaten var.\r\nÜzerine yazılsın mı?").arg(dosya)))
             break;
         // The next round opens in the same folder with the refused name filled in, so it only
-        // needs editing.
+        // needs editing. The dialog selects the file type from that name: after "eski.m3u" it
+        // opens with the "*.m3u" type again.
         istek.Klasor = QFileInfo(dosya).absolutePath();
         istek.OnerilenAd = QFileInfo(dosya).fileName();
     }
@@ -451,8 +492,20 @@
         d.setFileMode(QFileDialog::AnyFile);
         // The command asks itself, in Turkish, before replacing a file.
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Added when the typed name has no extension: "liste" is returned as "liste.m3u8".
-        d.setDefaultSuffix(AIstek.VarsayilanUzanti);
+        // The type of the proposed name is selected before the name is filled in, so that the
+        // selection cannot alter the name.
+        const QString tur = AdaUyanFiltre(d.nameFilters(), AIstek.OnerilenAd);
+        if (!tur.isEmpty())
+            d.selectNameFilter(tur);
+        // The suffix is added when the typed name has no extension, and it follows the selected
+        // type: "liste" is returned as "liste.m3u" under "*.m3u". A type without a definite
+        // extension takes the one of the request.
+        const auto uzantiyiAyarla = [&d, &AIstek](const QString& AFiltre) {
+            const QString uzanti = FiltreUzantisi(AFiltre);
+            d.setDefaultSuffix(uzanti.isEmpty() ? AIstek.VarsayilanUzanti : uzanti);
+        };
+        uzantiyiAyarla(tur);
+        connect(&d, &QFileDialog::filterSelected, &d, uzantiyiAyarla);
         if (!AIstek.OnerilenAd.isEmpty())
             d.selectFile(AIstek.OnerilenAd);
     } else {
